When the simulated serial device misbehaves in a test, it says almost nothing. A wait for bytes that runs out of time, or a write towards the tool that stops while the far side is open, yields a bare false that some callers ignore. A device link that cannot be removed and a temporary folder that cannot be deleted leave no trace at all. Please have these failures explain themselves on stderr, with the device or path, the bytes or counts involved and the cause. Return values and exceptions must stay as they are, so existing tests keep passing.

The simulator's failure paths collapse everything they know into one bit or into nothing. `waitForBytes` returns whatever `arrived_.wait_for` returns, so a timeout yields false, although at that moment the object holds the exact bytes that did arrive. `writeAll` returns false for a full queue, a failed `poll` and a failed `write` alike. `removeLink` discards the result of `unlink`, and `~PtyDeviceDir` fills an `std::error_code` that it then ignores.

This matters because the callers often cannot make up for it. The end-to-end test calls `waitForBytes` for the expected wire length and goes straight on to `received()` without looking at the result, and the contract rig's `ModuleSends` drops the result of `send`. The serial port test does check its wait for two bytes with `QVERIFY`, but a failed check there only says that the expression was false. In all three cases the useful facts exist only inside the simulator.

The output goes to stderr as plain text, because the class serves GoogleTest and Qt tests alike and should not depend on the logging of either. Throwing is no option, because callers rely on false as an ordinary answer. A getter for the last error would need a new declaration in the header, and the callers that ignore the bool would ignore the getter as well. So a small `Report` helper joins `Fail` in the anonymous namespace, and it prints one line that starts with "sim" and the device or path concerned.

`Report` makes a single `fprintf` call per message. The simulator has a reader thread beside the test thread, and both can fail at the same time, so a line assembled from several calls could be interleaved with another. stdio locks the stream for the length of each call, which is enough here. No extra mutex is needed, and so there is no new lock order to think about.

The traffic is binary, so the bytes have to be printed as hex. `Hex` writes two upper-case digits per byte with spaces between them, which is easy to compare with the escapes that the tests use. It limits itself to the last 32 bytes and puts "..." in front when it drops some. After a timeout the end of the stream is usually the interesting part, because it shows where the tool stopped. An empty text becomes "none", so that the message never ends in a blank.

In `waitForBytes` the success path stays a plain return of true. On a timeout the message is built while `mutex_` is still held, so the count, the bytes and the state flags all describe the same moment. If I called `receivedBytes()` after unlocking, a byte arriving in between could give a line that claims two of two bytes and still a timeout. The printing itself happens after the lock is released, so a slow terminal does not hold up the reader thread.

As an example, take the wait for two bytes with a limit of five seconds when only FD has arrived. Today the call returns false and that is the end of it. With the new lines it still returns false, and stderr shows the device path followed by "waitForBytes: 1 of 2 bytes after 5000 ms, received: FD". That separates a tool that stopped after its first byte from a tool that sent nothing, for which the line ends in "received: none".

Three further facts are added only when they apply. If `history_` is longer than `received_`, the difference is the number of bytes that were cleared earlier, which exposes a `clearReceived()` called too late, after the bytes had already arrived. If `reading_` is off, the message says so, because then nothing can be recorded beyond one read for which the thread was already waiting in `poll`, however long the wait is. If `open_` is false, it says that the far side is closed. Each of these is a mistake in the test rather than in the tool, and each is hard to guess from a false.

In `writeAll` I put the message into a local lambda, `giveUp`, that reports and returns false, so each exit remains a single return statement. The function is the right place for it, rather than `send`, because replies from the reader thread also pass through it and nobody looks at their result. It is also the only place that knows `done`, the number of bytes that had already gone out.

The combined test `::poll(&p, 1, 1000) <= 0` has to be split, because zero and a negative value mean different things. Zero means that no room appeared within the 1000 ms, while a negative value is an error of `poll` itself, including an interruption by a signal. Both still return false as they do today. For the four-byte reply 05 77 88 00 against a full queue, the present code returns false silently, and the new code adds "write of 4 bytes (05 77 88 00) stopped after 0: no room for a second".

The last exit of that loop also covers a `write` that returns 0, where `errno` means nothing. The new code therefore consults `errno` only when `n` is negative and otherwise says that `write` took nothing. The early return for `master_ < 0` stays silent on purpose: tests close the far side deliberately, and a write after that is an expected refusal rather than a fault worth a line.

For the link, `ENOENT` has to stay quiet, because `relink` counts on being able to recreate a link that is already gone. Any other `unlink` failure is worth reporting, since the link then still leads to the old device. It also clears up a misleading message: if `unlink` is refused, the following `symlink` probably fails because the name exists, and the exception names only that consequence. The comment above `relink` says that the result of `unlink` is not checked, so it has to be reworded. The path is stored in a local first, so that building it cannot disturb `errno` between the call and the message.

In the destructor the `error_code` form of `remove_all` stays, and I only look at `ec` afterwards. A folder left under the temporary directory does not invalidate a test, so a line with its path and the reason is the right weight. `ErrnoText` is not usable there, because the cause is in `ec` and not necessarily in `errno`.

A test should pin down that the results are unchanged: false after a timeout, true once enough bytes are there, and `relink` succeeding after `removeLink`. If the text is checked at all, capturing stderr around a short wait and looking for the count and the hex bytes is enough. A test that waits on purpose for bytes that must not come will now print a line although it passes. I accept that, because the simulator cannot know the intention, and the line states facts without calling them an error.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -29,6 +30,40 @@
 // The message takes errno at throw time, so any call in between must not change it; the
 // constructor's fail lambda restores it after closing descriptors.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// For failures that do not throw: a test that ignores a false result still leaves a trace of the
+// cause. One fprintf call per line keeps lines of the reader and the test thread apart.
+void Report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "sim %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Names the failed call and its errno; to be called before anything else can change errno.
+std::string ErrnoText(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// How many bytes a message shows at most.
+constexpr std::size_t kShownBytes = 32;
+
+// Bytes as "FD 66 BF", or "none". Of a longer text only the end is shown, after "...", because
+// that is where the traffic stopped.
+std::string Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return "none";
+    std::string text;
+    if (bytes.size() > kShownBytes) {
+        bytes.remove_prefix(bytes.size() - kShownBytes);
+        text = "...";
+    }
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 0x0F]);
+    }
+    return text;
+}
 
 // Setting fd to -1 makes a second call a no-op, as when the destructor runs after closeFarSide.
 void CloseFd(int& fd) {
@@ -150,6 +185,12 @@
     std::lock_guard lock(writeMutex_);
     if (master_ < 0) return false;
     std::size_t done = 0;
+    // Reported here and not in send(), because nobody looks at the result of a rule's reply.
+    const auto giveUp = [&](const std::string& why) {
+        Report(slavePath_, "write of " + std::to_string(bytes.size()) + " bytes (" + Hex(bytes) +
+                               ") stopped after " + std::to_string(done) + ": " + why);
+        return false;
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -159,10 +200,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{master_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0) return false;
+            const int r = ::poll(&p, 1, 1000);
+            if (r < 0) return giveUp(ErrnoText("poll"));
+            if (r == 0) return giveUp("no room for a second");
             continue;
         }
-        return false;
+        // errno means something only when write failed, not when it returned 0.
+        if (n < 0) return giveUp(ErrnoText("write"));
+        return giveUp("write took nothing");
     }
     return true;
 }
@@ -185,10 +230,29 @@
     return received_.size();
 }
 
-// Counts every byte since the last clearReceived, not only new ones; false on timeout.
+// Counts every byte since the last clearReceived, not only new ones; false on timeout, with a
+// line on stderr about what did arrive.
 bool PtyModule::waitForBytes(std::size_t n, std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
+    std::string what;
+    {
+        std::unique_lock lock(mutex_);
+        if (arrived_.wait_for(lock, timeout, [&] { return received_.size() >= n; })) return true;
+        // Gathered under the same lock as the failed check, so the message cannot contradict it.
+        std::string bytes;
+        bytes.reserve(received_.size());
+        for (const auto& r : received_) bytes.push_back(static_cast<char>(r.byte));
+        what = "waitForBytes: " + std::to_string(bytes.size()) + " of " + std::to_string(n) + " bytes after " +
+               std::to_string(timeout.count()) + " ms, received: " + Hex(bytes);
+        // history_ keeps what clearReceived drops; a clear that came too late shows here.
+        if (history_.size() > received_.size()) {
+            what += "; cleared earlier: " + std::to_string(history_.size() - received_.size());
+        }
+        if (!reading_) what += "; reading is off";
+        if (!open_) what += "; the far side is closed";
+    }
+    // Printed without mutex_, so a slow terminal does not hold up the reader thread.
+    Report(slavePath_, what);
+    return false;
 }
 
 void PtyModule::clearReceived() {
@@ -256,9 +320,14 @@
     if (::symlink(target.c_str(), linkPath().c_str()) != 0) Fail("symlink " + linkPath());
 }
 
-void PtyDeviceDir::removeLink() { ::unlink(linkPath().c_str()); }
-
-// The result of unlink is not checked, so a link that is already gone is simply recreated.
+void PtyDeviceDir::removeLink() {
+    const std::string link = linkPath();
+    // A link that is already gone is no failure; otherwise it still leads to the old device.
+    if (::unlink(link.c_str()) != 0 && errno != ENOENT) Report(link, ErrnoText("unlink"));
+}
+
+// A link that is already gone is simply recreated. When removeLink could not remove it, its line
+// on stderr gives the cause behind the symlink error thrown here.
 void PtyDeviceDir::relink(const std::string& target) {
     removeLink();
     if (::symlink(target.c_str(), linkPath().c_str()) != 0) Fail("symlink " + linkPath());
@@ -269,6 +338,7 @@
     // The error_code form keeps the destructor from throwing; remove_all deletes the symlink, not
     // its target.
     std::filesystem::remove_all(root_, ec);
+    if (ec) Report(root_, "temporary folder not removed: " + ec.message());
 }
 
 }  // namespace sim
